Marks over found text are painted at fractional device pixels. The horizontal position of the widget is rounded, but its vertical position is not, and the edges taken from the shaped text are passed on as they are. A frame that should be one crisp pixel wide can therefore smear over two, and a mark can sit a fraction of a pixel off the line it belongs to. Painted marks should have their outer edges on whole pixels, still cover the found text to within a hundredth of a pixel horizontally, and keep a steady height while the text scrolls. The rectangles that AppendRects returns should stay as they are.

The mark is drawn in two steps. SFoundMarks::OnPaint shifts its stored rectangles by the widget's corner, and FoundMarks::Paint grows each of them by the frame width and passes the result to AddRoundedBox. In the first step Left goes through FMath::RoundToFloat, while Top is only a cast of Corner.Y. A widget at a fractional vertical position, which is normal while scrolling or at a scale such as 1.25, therefore hands a fractional top and bottom to Paint.

The horizontal direction is only half right as well. Left is whole, but Rect.Left and Rect.Right come from Span.Left and Span.Right, which are positions in shaped text and need not be whole. Paint adds a whole Width on each side, so whatever fraction comes in also goes out. The frame width is deliberately rounded to at least one pixel, but that care is wasted when the edge carrying the frame lies between two pixels.

This matters because of what the drawing list promises. Its declarations say that a plain Box has its edges snapped to pixels, and that AddGlyphs rounds both the pen and the baseline. Nothing similar is said for a RoundedBox, so I take it that its edges are probably painted where they are given. The text then sits on the pixel grid while the mark does not, and a one-pixel outline is spread over two rows at partial strength.

Take a scale of 1, a corner at (100.3, 50.4), and a stored rectangle with left 12.4, top 0, right 40.7 and bottom 18. Today Left becomes 100 and Top stays 50.4, so Paint receives 112.4, 50.4, 140.7, 68.4. With a frame width of 1 it emits 111.4, 49.4, 141.7, 69.4, and all four edges are fractional. After the change Top is 50, Paint receives 112.4, 50, 140.7, 68, snaps that to 112, 50, 141, 68, and emits 111, 49, 142, 69.

The snapping belongs in Paint. AppendRects also serves a caller in ShownTexts.cpp, which may use the rectangles for more than painting, so its results should keep the exact shaped positions. Snapping only in OnPaint would leave any other user of Paint with blurred frames. Paint is also where the frame width is made whole, so the two halves of the same concern end up together. A short comment where AppendRects stores a rectangle records that its edges are intentionally left fractional.

The two directions need different rules. Horizontally I move the left edge down and the right edge up, because the existing comment in Paint says the frame sits outside the text. Rounding to the nearest pixel could move an edge inwards by up to half a pixel and put the frame on the ink. The price is that two marks directly next to each other may overlap by one more pixel, since a shared edge at 20.4 becomes 21 for the left mark and 20 for the right one. That seems better than cutting into a letter.

Vertically, moving both edges outwards would be wrong. A line of 18 pixels at top 50.4 would become 50 to 69, which is 19 pixels, and at top 50 it would be 18 again, so the mark would change height while scrolling. Instead I round the top to the nearest pixel and add the rounded height. At top 50.6 and bottom 68.6 this gives 51 to 69, still 18 pixels. Line metrics are documented as rounded, so the rounded baseline of the text should move by the same whole amount as the mark.

Plain floor and ceil have a trap with float sums. A right edge that should be 140 but arrives as 140.001 would be pushed to 141, and the mark would gain a pixel for no visible reason. I therefore allow a hundredth of a pixel: ceil of 139.991 gives 140, and a left edge of 19.995 still gives 20. Any ink left uncovered by that tolerance is far too narrow to notice.

The tolerance creates one degenerate case. A span from 20 to 20.005 would floor to 20 and ceil to 20, leaving no width for the veil between the two sides of the frame. I keep at least one pixel in each direction, so this span becomes 20 to 21. AppendRects skips a span whose right edge is not beyond its left, and that condition stays as it is.

OnPaint should still round Top itself, although Paint would align a single mark anyway. With both corner coordinates whole, the stored rectangles shift by whole pixels only, so the distances between marks on different lines do not depend on the scroll position, even if a line's top were fractional. Floor also behaves properly for negative coordinates, which occur when part of the text is scrolled past the window's edge. The only new include is cmath, for std::floor and std::ceil.

A test should paint SFoundMarks at a fractional corner and check that the four edges of the rounded boxes are whole, and that a mark keeps its height between tops such as 50.4 and 50.6. Calling Paint directly with a right edge of 140.001 and with a span of 0.005 pixels would pin down the tolerance and the minimum width. An existing test that compares mark edges exactly at fractional positions would need a look, though one that asks whether the mark covers its text should hold within the tolerance.

@@ -2,23 +2,42 @@
  * Turns found places in a text into rectangles and paints them as rounded marks. AppendRects
  * shapes the text as a text block would, wraps it when too wide, and takes one rectangle per line
  * the place touches. SFoundMarks builds those rectangles once per scale and wrap width and shifts
- * them by its own position on each paint.
+ * them by its own position, rounded to whole pixels, on each paint. Paint moves the edges of a
+ * mark to whole pixels, so that its thin frame stays sharp; AppendRects leaves them as shaped.
  */
 #include "FoundMarks.h"
 
 #include "Host/TextShaper.h"
 #include "Rendering/DrawElements.h"
 
+#include <cmath>
+
 namespace
 {
 	/** A text that is wider by less than this is not wrapped, as in a text block. */
 	constexpr float WrapTolerance = 0.01f;
 	constexpr float MarkRadius = 2.0f;
+	/** An edge that is past a whole pixel by less than this counts as lying on it. */
+	constexpr float SnapTolerance = 0.01f;
 
 	const FColor FoundFill(0xF2, 0xB8, 0x3C, 0x30);
 	const FColor FoundFrame(0xF2, 0xB8, 0x3C, 0xA0);
 	const FColor CurrentFill(0xFF, 0xD1, 0x5C, 0x60);
 	const FColor CurrentFrame(0xFF, 0xE0, 0x8A, 0xFF);
+
+	/** The rectangle with its edges on whole pixels, at least one pixel wide and high. */
+	FSlateRect SnapToPixels(const FSlateRect& Rect)
+	{
+		// Sideways the edges move outwards, so the frame does not cut into the text. Without the
+		// tolerance, a rounding error in a sum would widen the mark by a whole pixel.
+		const float Left = std::floor(Rect.Left + SnapTolerance);
+		const float Right = FMath::Max(std::ceil(Rect.Right - SnapTolerance), Left + 1.0f);
+		// Upright the mark moves as a whole, as the text does when its baseline is rounded. Moving
+		// both edges outwards would change the height of the mark while the text scrolls.
+		const float Top = FMath::RoundToFloat(Rect.Top);
+		const float Height = FMath::Max(FMath::RoundToFloat(Rect.Height()), 1.0f);
+		return FSlateRect(Left, Top, Right, Top + Height);
+	}
 }
 
 void FoundMarks::AppendRects(const FString& Text, const FSlateFontInfo& Font, float Scale, float WrapPixels,
@@ -46,6 +65,7 @@
 		{
 			if (Span.Right > Span.Left)
 			{
+				// The edges stay as shaped and may be fractional; only Paint snaps them.
 				OutRects.Add(FSlateRect(Span.Left, Line.Top, Span.Right, Line.Top + Line.Height));
 			}
 		}
@@ -55,10 +75,12 @@
 void FoundMarks::Paint(const FSlateRect& Rect, float Scale, bool bIsCurrent, FSlateWindowElementList& Out)
 {
 	const float Radius = MarkRadius * Scale;
-	// The frame is at least one pixel wide, and the box grows by that width so the frame sits
-	// outside the text.
+	// The frame is a whole number of pixels wide, at least one, and the box grows by that width so
+	// the frame sits outside the text. The box is snapped first: growing it by whole pixels then
+	// keeps its edges on whole pixels, and the frame is not smeared over two of them.
 	const float Width = FMath::Max(FMath::RoundToFloat(Scale), 1.0f);
-	Out.AddRoundedBox(Rect.ExtendBy(Width), FVector4f(Radius, Radius, Radius, Radius), bIsCurrent ? CurrentFill : FoundFill,
+	const FSlateRect Snapped = SnapToPixels(Rect);
+	Out.AddRoundedBox(Snapped.ExtendBy(Width), FVector4f(Radius, Radius, Radius, Radius), bIsCurrent ? CurrentFill : FoundFill,
 		bIsCurrent ? CurrentFrame : FoundFrame, Width);
 }
 
@@ -89,8 +111,10 @@
 		}
 	}
 	const FVector2D& Corner = AllottedGeometry.GetAbsolutePosition();
+	// Both are rounded, so the marks shift by whole pixels and keep their distances to each other
+	// wherever the text is scrolled to.
 	const float Left = FMath::RoundToFloat(static_cast<float>(Corner.X));
-	const float Top = static_cast<float>(Corner.Y);
+	const float Top = FMath::RoundToFloat(static_cast<float>(Corner.Y));
 	for (const FSlateRect& Rect : Rects)
 	{
 		FoundMarks::Paint(
